The window tests count how often the creation and destruction callbacks of the game window run, but not what state the window is in at that moment. An owner relies on the window existing when it is told of the creation, and on it still existing, with its handle recorded, when it is told of the destruction. Tests should pin down both, including for a window that was refused. They should also check that a creation that fails for want of a parent notifies nobody, and that creation and teardown work when no callbacks are set.

The two test callbacks do very little today. `OnCreated` increments `sCreatedCalls` and returns `sCreatedAnswer`, and `OnDestroyed` increments `sDestroyedCalls`. The checks built on them can therefore say that a callback ran once, but not when it ran relative to the window's life. The timing is what an owner depends on: `WindowRecord` promises that `mOnCreated` is called once the window exists, and that `mOnDestroyed` is called just before the owner destroys it. Neither promise has a check behind it here.

The teardown test shows the gap. Suppose `WindowRecord::DestroyWindow` destroyed the window first, cleared `mHandle`, and only then called `mOnDestroyed`. After the call, `sDestroyedCalls` is 1, `record().mHandle` is null and `IsWindow(w)` is false, so the present checks all pass. Yet an owner that releases something tied to the window in that callback would be working with a dead handle. Only an observation made inside the callback can separate the right order from the wrong one.

So the callbacks have to note what they find, and the tests compare those notes afterwards. I prefer that to putting expectations inside the callbacks. The callbacks do not know which window a test is about, and a failure reported from a shared helper is harder to place than one reported in the test body. Plain file-level variables also match how the call counts are already kept.

For creation, I look at the window through its host, with `GetWindow(sHost, GW_CHILD)`, and not through the handle in the game-window record. The record's documentation promises that the window exists when `mOnCreated` runs, but it does not say outright that `mHandle` has been stored by then. It probably has, but a test should not turn a probable detail into a requirement. The host is created fresh for each test and is given no other child, so its first child can only be the game window, and the test compares it with the handle found afterwards.

For destruction, the contract says more: the teardown calls `mOnDestroyed`, destroys the window and clears `mHandle`, in that order. I can therefore note both things, the host's child in `sChildAtDestroyed` and the record's handle in `sHandleAtDestroyed`. With the correct order, both equal `w`. With the wrong order described above, both are null, and the teardown test fails at two new expectations while the old ones still pass. If only the handle were cleared too early, `sChildAtDestroyed` would still equal `w` and `sHandleAtDestroyed` would be null, so the two notes also tell these faults apart.

The notes need a reset, because they are shared by every test in the process. `SetUp` already resets the counts and the answer, and the tests outside the fixture need the same with their own host. I put this in one function, `ResetCallbackNotes`, which takes the host and clears the counts, the answer and the handles together. In `SetUp` it has to run after `MakeHost`, because it stores the new host, and before `CreateMainWindow`, because the callback reads that host during the call. Nothing between those points uses the counts, so moving the reset below `MakeHost` is harmless.

The null-parent case is weaker than it looks. At present it runs before the test assigns `mOnCreated`, so it cannot show whether a callback would be asked about a window that was never made. I keep that check as it is and repeat the attempt with both callbacks set and an accepting answer. The result must again be false, and `sCreatedCalls` must stay 0. Since the callback would answer true, the failure cannot be mistaken for a refusal.

The same place lets me test a teardown that has nothing to tear down. After the failed attempt, `r.DestroyWindow()` must leave `sDestroyedCalls` at 0, because the record promises to call `mOnDestroyed` only while a window exists. The fixture already covers a second teardown after a successful one, but there the handle was cleared by the first teardown. Here no window has come out of the creation at all, which is the state an owner is in when its start-up goes wrong.

The refused window deserves the same timing checks. `CreateMainWindow` answers false but leaves the window in place, so `sCreatedCalls` is 1 and `sChildAtCreated` equals `r.mHandle`. Today the test clears `mOnCreated` and destroys the window with no check that the teardown did anything. With `OnDestroyed` in place, the teardown must notify once, with the refused window still under its host and still in the record, and must then leave `r.mHandle` null. I copy the handle to a local before the teardown, because the record no longer holds it afterwards.

Setting `mOnDestroyed` there would take away the only use in that test of a teardown without a callback, so that case gets a test of its own. With both callbacks null, `CreateMainWindow` answers true, the window is a child of the host, and `DestroyWindow` removes it and clears the handle. The record's defaults are null, so this is what an owner gets by doing nothing, and it is worth stating directly.

Cleanup matters because `GetGameWindowRecord` returns one shared record. The refusal test sets both callbacks to null again once its checks are done, and it still restores `sCreatedAnswer`. `sHost` may keep the value of a destroyed host after a test, but no callback reads it before the next reset, since the test that runs without a reset also sets no callbacks.

No production code has to change, because each new expectation follows from what the record and `CreateMainWindow` already promise. Should one of them fail, I would take it as a real ordering fault in the window code and not as a reason to relax the check. The comment above `OnCreated` explains the comma expression, which goes away, so it has to describe the notes instead.

@@ -15,6 +15,12 @@
 int sCreatedCalls = 0;
 bool sCreatedAnswer = true;
 int sDestroyedCalls = 0;
+// The host whose child the callbacks look up, and what they found. Creation is observed through the
+// host only, since the record is not promised to hold the handle before the callback has answered.
+HWND sHost = nullptr;
+HWND sChildAtCreated = nullptr;
+HWND sChildAtDestroyed = nullptr;
+HWND sHandleAtDestroyed = nullptr;
 
 // Notes each message before deciding, so a test can see what reached the hook even if it was left
 // unhandled. Returning true marks the message as handled.
@@ -23,10 +29,25 @@
   // Paint requests stay with default processing, which validates them.
   return sHandle && m->mMessage != WM_PAINT;
 }
-// The comma counts the call first and then returns the chosen answer, so refused creations are
-// counted as well.
-bool OnCreated() { return ++sCreatedCalls, sCreatedAnswer; }
-void OnDestroyed() { ++sDestroyedCalls; }
+// Both callbacks count their calls and note the host's child at that moment, so a test can tell
+// whether the window existed while they ran. Refused creations are counted as well.
+bool OnCreated() {
+  ++sCreatedCalls;
+  sChildAtCreated = GetWindow(sHost, GW_CHILD);
+  return sCreatedAnswer;
+}
+void OnDestroyed() {
+  ++sDestroyedCalls;
+  sChildAtDestroyed = GetWindow(sHost, GW_CHILD);
+  sHandleAtDestroyed = Platform::GetGameWindowRecord().mHandle;
+}
+// Forgets what earlier calls noted and lets the callbacks watch `host`; creations are accepted.
+void ResetCallbackNotes(HWND host) {
+  sHost = host;
+  sCreatedCalls = sDestroyedCalls = 0;
+  sCreatedAnswer = true;
+  sChildAtCreated = sChildAtDestroyed = sHandleAtDestroyed = nullptr;
+}
 
 // A plain top-level window that hosts the game window.
 HWND MakeHost() {
@@ -66,9 +87,8 @@
   void SetUp() override {
     sHooked.clear();
     sHandle = false;
-    sCreatedCalls = sDestroyedCalls = 0;
-    sCreatedAnswer = true;
     mHost = MakeHost();
+    ResetCallbackNotes(mHost);
     ASSERT_NE(mHost, nullptr);
     record().mOnCreated = OnCreated;
     record().mOnDestroyed = OnDestroyed;
@@ -102,6 +122,8 @@
   HWND w = game();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(sCreatedCalls, 1);
+  // The window was already in its host when the callback ran.
+  EXPECT_EQ(sChildAtCreated, w);
   EXPECT_EQ(GetParent(w), mHost);
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), (LONG) (WS_CHILD | WS_VISIBLE));
@@ -124,6 +146,9 @@
   HWND w = game();
   record().DestroyWindow();
   EXPECT_EQ(sDestroyedCalls, 1);
+  // The callback ran while the window still existed and the record still named it.
+  EXPECT_EQ(sChildAtDestroyed, w);
+  EXPECT_EQ(sHandleAtDestroyed, w);
   EXPECT_EQ(record().mHandle, nullptr);
   EXPECT_FALSE(IsWindow(w));
   // The cleared handle makes a repeated call do nothing, which TearDown relies on when it destroys
@@ -138,18 +163,52 @@
   EXPECT_FALSE(Platform::CreateMainWindow(L"orphan", nullptr, 0, 0, 10, 10));
   EXPECT_EQ(r.mHandle, nullptr);
 
+  // The same with a callback that would accept: without a window it is not asked, and the teardown
+  // has nothing to announce either.
+  ResetCallbackNotes(nullptr);
+  r.mOnCreated = OnCreated;
+  r.mOnDestroyed = OnDestroyed;
+  EXPECT_FALSE(Platform::CreateMainWindow(L"orphan", nullptr, 0, 0, 10, 10));
+  EXPECT_EQ(sCreatedCalls, 0);
+  r.DestroyWindow();
+  EXPECT_EQ(sDestroyedCalls, 0);
+
   HWND host = MakeHost();
+  ResetCallbackNotes(host);
   sCreatedAnswer = false;
-  r.mOnCreated = OnCreated;
   EXPECT_FALSE(Platform::CreateMainWindow(L"refused", host, 0, 0, 10, 10));
   EXPECT_NE(r.mHandle, nullptr);  // stays in place
   EXPECT_TRUE(IsWindow(r.mHandle));
-  r.mOnCreated = nullptr;
+  EXPECT_EQ(sCreatedCalls, 1);
+  EXPECT_EQ(sChildAtCreated, r.mHandle);
   // A refusal reports failure but keeps the window, so it has to be destroyed explicitly before
   // its host.
+  HWND refused = r.mHandle;
   r.DestroyWindow();
+  EXPECT_EQ(sDestroyedCalls, 1);
+  EXPECT_EQ(sChildAtDestroyed, refused);
+  EXPECT_EQ(sHandleAtDestroyed, refused);
+  EXPECT_EQ(r.mHandle, nullptr);
+  r.mOnCreated = nullptr;
+  r.mOnDestroyed = nullptr;
   DestroyWindow(host);
   sCreatedAnswer = true;
+}
+
+// Both callbacks are optional: without them the window is made and destroyed all the same.
+TEST(EngineWindowCreate, SucceedsAndTearsDownWithoutCallbacks) {
+  WindowRecord& r = Platform::GetGameWindowRecord();
+  r.mOnCreated = nullptr;
+  r.mOnDestroyed = nullptr;
+  HWND host = MakeHost();
+  EXPECT_TRUE(Platform::CreateMainWindow(L"plain", host, 0, 0, 10, 10));
+  HWND w = r.mHandle;
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(GetParent(w), host);
+  r.DestroyWindow();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(r.mHandle, nullptr);
+  DestroyWindow(host);
 }
 
 TEST_F(EngineWindow, MouseActivateFocusesWithoutTheHook) {
